An order without a customer reference still goes out with two empty reference texts, as though an empty reference had been chosen. Placing an order without a reference should be possible: the request then carries no reference at all, while an order that has one is sent exactly as today.

The end of `PlaceOrdersBody` writes `o.customerRef` twice without looking at it: as `customerOrderRef` on the instruction and as `customerRef` on the request. `customerRef` in `PlaceOrder` is a `std::string_view`, so a caller that leaves it unset passes an empty text, and the body claims an empty reference. To the exchange, an empty text and an absent member are different statements. Only the absent member plainly says that there is no reference.

I put the decision in a small helper beside `money()`, because both members need the same rule and should not drift apart. It writes the member when the text is not empty and hands back the writer either way, so the calls that close the instruction and the array still chain onto it. Refusing an empty reference with an exception would also be possible, but it would forbid a reasonable order instead of supporting it. I leave `persistenceType` as it is: a LIMIT order with an empty persistence looks like a caller's mistake, and I would rather not hide that.

With `customerRef` set to "tv9", the body ends in `"customerOrderRef":"tv9"}],"customerRef":"tv9"}}` both before and after. With an empty `customerRef`, it ends today in `"customerOrderRef":""}],"customerRef":""}}`. Afterwards the instruction closes right after its order-type object, and the body ends in `}]}}`. The writer places the commas, so none is left dangling. A reference made only of spaces is not empty and still goes out.

The undecided-order code looks orders up by reference, so an order placed without one cannot be found that way. The placing code probably always sets a reference, which still has to be checked, but nothing changes for it if it does. A test should pin down that both members are absent for an empty reference, for a LIMIT order and an on-close one, and that both are present with the same text otherwise.

@@ -43,6 +43,14 @@
     return w.key(key).string(amount.text());
 }
 
+// A customer reference under `key`; an empty one leaves the member out.
+JsonWriter& reference(JsonWriter& w, std::string_view key, std::string_view ref) {
+    // An empty text would still be sent as a reference, so an order without one must not carry the
+    // member at all.
+    if (!ref.empty()) w.key(key).string(ref);
+    return w;
+}
+
 // An amount as money() sends it: its two-decimal text read back.
 Decimal sentAmount(double value) {
     // Formatting and reading back the same two-decimal text makes the amounts counted equal the
@@ -76,9 +84,9 @@
         money(w, "price", o.price).key("persistenceType").string(o.persistence).endObject();
     }
     // The same reference goes out twice: on the instruction as customerOrderRef and on the request
-    // as customerRef.
-    w.key("customerOrderRef").string(o.customerRef).endObject().endArray();
-    w.key("customerRef").string(o.customerRef);
+    // as customerRef. An order without a reference carries neither.
+    reference(w, "customerOrderRef", o.customerRef).endObject().endArray();
+    reference(w, "customerRef", o.customerRef);
     return done(w);
 }
 
